Several cache tests exercise recycling but never ask NextRecycled what it would recycle. The discard test, the last-hit test, the many-keys test and the test where memory runs out look only at Lookup, Acquire and chunk counts. The chunk-count cases never fill a cache that does have chunks. A wrong announcement would pass there, and the owner relies on it to learn which chunk is about to lose its bytes. Please have these tests check that the announcement matches what Acquire then takes, including after discards and when no chunks exist.

NextRecycled is a promise about the next Acquire. Its declared contract is that it gives the key and the bytes of the chunk that the next Acquire of an unregistered key recycles, and that it returns false while a chunk is free or when the cache has none. The owner can only act on that promise if it agrees with what Acquire really does, so the two belong in the same checks.

The discard test does not connect them. It acquires keys 1 and 2 in a cache of two chunks, discards key 2, and checks that key 3 gets the chunk `b` while key 1 still answers with `a`. That covers Acquire and Lookup, but the lines never ask whether a victim is announced while the discarded chunk is free.

The gap is easy to show with a faulty cache. Suppose NextRecycled decided that the cache is full once and never took that back. After `cache.Discard(2)` it would still return true with key 1 and `a`, although the next Acquire takes the free chunk `b`. The present lines all pass against such a cache. With the new lines, the check straight after the discard fails, because it requires NextRecycled to return false at that point.

The same test can also follow the order as it changes. Once key 3 is registered, key 1 is the older of the two, so the announcement has to be key 1 with `a`. The existing `cache.Lookup(1)` then makes key 1 the most recent, and the announcement has to switch to key 3 with `b`. After key 3 is discarded and acquired again, it returns to key 1. Each of these steps sits next to a check that is there already.

Two chunks are too few to discard from the middle of the recency order, so I want a separate test with three. Keys 0, 4 and 8 get `a`, `b` and `c`. Discarding key 0 removes the oldest entry, and key 12 takes `a`, which leaves key 4 as the victim. Discarding key 8 then removes the middle entry, and discarding key 16 removes the newest one. Key 4 must remain the victim through both.

That test should end with real recycling, because a broken link in the order may only show when the list is walked further. Acquiring key 24 must take `b`, after which key 12 with `a` is next. Acquiring key 28 must take `a`, after which key 20 with `c` is next. If a discard damaged the neighbours of the removed entry, one of these answers should come out wrong.

The chunk-count cases have a related hole. After comparing ChunkCount, they do something further only when the expected count is 0. For a cache that has chunks, the number is therefore believed without being used. I fill the cache with exactly `c.chunks` keys spaced `blocksPerChunk` apart, require that nothing is announced before each Acquire, and then require key 0 with the first chunk.

Take the geometry of 512-byte blocks, 4 blocks per chunk and 5120 bytes, which the worked counts put at 2 chunks. Today only the value 2 is compared. With the fill, keys 0 and 4 are registered while a chunk is still free each time, and then key 0 is announced. A cache that reported 2 but could hand out only one chunk would announce a victim before the second Acquire and fail. For 2047 bytes there are no chunks, so the test checks that nothing is announced even after Acquire has returned null, and then returns.

The many-keys loop is the best place for the announcement under steady load. Its cache has eight one-block chunks, and each pass looks the keys up from oldest to newest, so from key 8 on the victim must be `key - 8`. I ask before the Acquire, compare the key and the first byte, and afterwards compare the returned pointer with the announced one. At key 300 the announced key is 292 and its first byte is 36, since the stored value is the low byte of the key. Below key 8 the answer must be false.

The last-hit test has a single chunk, which makes it a useful edge. The chunk has just been hit by `cache.Lookup(1)`, yet it is the only one, so it must still be announced under key 0. Acquiring key 10 must return that same chunk, and the announcement must then carry key 10. This catches a stale key left behind by recycling, which the present lines check only through Lookup.

The test with the failing allocator asks for ten chunks and gets three. A cache that counted its free chunks from the requested ten would announce nothing after three keys, although the next Acquire has to recycle. So I check that nothing is announced after two keys, that key 0 with `first` is announced after three, and that key 4 with `second` follows once key 12 has recycled `first`. The cache that gets no memory at all must announce nothing either.

For the checks themselves I prefer two small helpers to repeated output variables. `RecyclesNext` returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and says whether nothing was announced, the key was wrong or the bytes were. `RecyclesNothing` is a plain bool for the opposite case. A void helper with assertions inside would report its own line instead, which is a nuisance when one test asks six times. The many-keys loop calls NextRecycled directly, because it needs the announced pointer after the Acquire.

The extra questions must not disturb what the tests already establish. NextRecycled is a const member, so asking should not change the order, and neither helper calls Lookup, because a hit makes the chunk the most recently used. In the new discard test I avoid Lookup altogether for the same reason, and I let the pointers returned by Acquire show which chunk was taken.

Every existing expectation in the places I touch stays, and the expected values come from the declared contract together with the recency order that the tests set up themselves. I leave the contents of the two output parameters unchecked when NextRecycled returns false, because the contract says nothing about them. I also never have two discarded chunks free at once, since the order in which free chunks are reused is not something the owner should depend on.

@@ -11,6 +11,31 @@
 namespace {
 
 using ZV::CVCache;
+
+// Whether the cache announces that the next Acquire of a new key recycles this chunk, registered
+// under this key. Asking does not change the LRU order.
+testing::AssertionResult RecyclesNext(const CVCache& cache, std::int64_t key,
+                                      const std::uint8_t* chunk) {
+  std::int64_t nextKey = -1;
+  const std::uint8_t* nextChunk = nullptr;
+  if (!cache.NextRecycled(&nextKey, &nextChunk)) {
+    return testing::AssertionFailure() << "no chunk is announced, expected key " << key;
+  }
+  if (nextKey != key) {
+    return testing::AssertionFailure() << "key " << nextKey << " is announced, expected " << key;
+  }
+  if (nextChunk != chunk) {
+    return testing::AssertionFailure() << "key " << key << " is announced with other bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the cache announces no chunk: one is still free, or there are none.
+bool RecyclesNothing(const CVCache& cache) {
+  std::int64_t key = -1;
+  const std::uint8_t* chunk = nullptr;
+  return !cache.NextRecycled(&key, &chunk);
+}
 
 // One cache geometry and the chunk count it should yield: the whole chunks of blockSize ×
 // blocksPerChunk bytes that fit in totalBytes, or none when either size is zero.
@@ -32,7 +57,18 @@
   if (c.chunks == 0) {
     EXPECT_EQ(cache.Acquire(0), nullptr);
     EXPECT_EQ(cache.Lookup(0), nullptr);
-  }
+    EXPECT_TRUE(RecyclesNothing(cache)) << "there is no chunk to recycle";
+    return;
+  }
+  // Exactly that many keys fit before a chunk has to be recycled, and then the first one goes.
+  const std::uint8_t* first = nullptr;
+  for (std::int64_t i = 0; i < c.chunks; ++i) {
+    EXPECT_TRUE(RecyclesNothing(cache)) << i << " chunks taken";
+    const std::uint8_t* chunk = cache.Acquire(i * c.blocksPerChunk);
+    ASSERT_NE(chunk, nullptr) << i;
+    if (i == 0) first = chunk;
+  }
+  EXPECT_TRUE(RecyclesNext(cache, 0, first));
 }
 
 // Worked counts: 512 × 4 = 2048 bytes a chunk, so 2047 bytes hold none and 5120 hold 2; 2097152 /
@@ -97,20 +133,55 @@
   CVCache cache(512, 1, 512 * 2);
   std::uint8_t* a = cache.Acquire(1);
   std::uint8_t* b = cache.Acquire(2);
+  EXPECT_TRUE(RecyclesNext(cache, 1, a));
   cache.Discard(2);
   EXPECT_EQ(cache.Lookup(2), nullptr);
+  EXPECT_TRUE(RecyclesNothing(cache)) << "the discarded chunk is free";
   EXPECT_EQ(cache.Acquire(3), b);
+  EXPECT_TRUE(RecyclesNext(cache, 1, a)) << "full again, key 1 is the oldest";
   EXPECT_EQ(cache.Lookup(1), a) << "nothing was recycled";
+  EXPECT_TRUE(RecyclesNext(cache, 3, b)) << "key 1 was just hit";
   cache.Discard(3);
+  EXPECT_TRUE(RecyclesNothing(cache)) << "free again";
   EXPECT_EQ(cache.Acquire(3), b) << "a key can be acquired again after a discard";
+  EXPECT_TRUE(RecyclesNext(cache, 1, a));
+}
+
+// Three chunks; the oldest, the middle and the newest key are discarded in turn, and the
+// remaining keys keep their order. No Lookup here: a hit would change that order.
+TEST(Cache, DiscardKeepsTheOrderOfTheOtherChunks) {
+  CVCache cache(512, 4, 4 * 512 * 3);
+  std::uint8_t* a = cache.Acquire(0);
+  std::uint8_t* b = cache.Acquire(4);
+  std::uint8_t* c = cache.Acquire(8);
+  EXPECT_TRUE(RecyclesNext(cache, 0, a));
+  cache.Discard(0);  // the oldest
+  EXPECT_TRUE(RecyclesNothing(cache));
+  EXPECT_EQ(cache.Acquire(12), a);
+  EXPECT_TRUE(RecyclesNext(cache, 4, b));
+  cache.Discard(8);  // between 4 and 12
+  EXPECT_TRUE(RecyclesNothing(cache));
+  EXPECT_EQ(cache.Acquire(16), c);
+  EXPECT_TRUE(RecyclesNext(cache, 4, b));
+  cache.Discard(16);  // the newest
+  EXPECT_TRUE(RecyclesNothing(cache));
+  EXPECT_EQ(cache.Acquire(20), c);
+  EXPECT_TRUE(RecyclesNext(cache, 4, b));
+  // From here on chunks are recycled, in the order in which their keys were acquired.
+  EXPECT_EQ(cache.Acquire(24), b);
+  EXPECT_TRUE(RecyclesNext(cache, 12, a));
+  EXPECT_EQ(cache.Acquire(28), a);
+  EXPECT_TRUE(RecyclesNext(cache, 20, c));
 }
 
 // One chunk of two blocks: after Acquire(10) takes it, block 1, the last hit, must miss.
 TEST(Cache, LookupsAfterRecyclingTheLastHitMiss) {
   CVCache cache(512, 2, 512 * 2);
-  cache.Acquire(0);
+  std::uint8_t* chunk = cache.Acquire(0);
   ASSERT_NE(cache.Lookup(1), nullptr);
-  cache.Acquire(10);  // recycles key 0, the last hit
+  EXPECT_TRUE(RecyclesNext(cache, 0, chunk)) << "the only chunk goes, although just hit";
+  EXPECT_EQ(cache.Acquire(10), chunk);  // recycles key 0, the last hit
+  EXPECT_TRUE(RecyclesNext(cache, 10, chunk));
   EXPECT_EQ(cache.Lookup(1), nullptr);
   EXPECT_NE(cache.Lookup(11), nullptr);
 }
@@ -120,8 +191,21 @@
 TEST(Cache, ManyKeysCycleThroughTheChunks) {
   CVCache cache(16, 1, 16 * 8);
   for (std::int64_t key = 0; key < 1000; ++key) {
+    // The chunk announced before the Acquire is the one that the Acquire takes.
+    std::int64_t oldKey = -1;
+    const std::uint8_t* oldChunk = nullptr;
+    const bool recycles = cache.NextRecycled(&oldKey, &oldChunk);
+    ASSERT_EQ(recycles, key >= 8) << key;
+    if (recycles) {
+      EXPECT_EQ(oldKey, key - 8);
+      ASSERT_NE(oldChunk, nullptr) << key;
+      EXPECT_EQ(oldChunk[0], static_cast<std::uint8_t>(key - 8));
+    }
     std::uint8_t* chunk = cache.Acquire(key);
     ASSERT_NE(chunk, nullptr);
+    if (recycles) {
+      EXPECT_EQ(chunk, oldChunk) << key;
+    }
     chunk[0] = static_cast<std::uint8_t>(key);
     // Oldest first, so that the oldest key stays the least recently used.
     for (std::int64_t back = key < 7 ? key : 7; back >= 0; --back) {
@@ -149,15 +233,19 @@
   CVCache cache(512, 4, 512 * 4 * 10, FailingAllocator);
   EXPECT_EQ(cache.ChunkCount(), 3);
   std::uint8_t* first = cache.Acquire(0);
-  cache.Acquire(4);
+  std::uint8_t* second = cache.Acquire(4);
+  EXPECT_TRUE(RecyclesNothing(cache)) << "the third chunk is still free";
   cache.Acquire(8);
+  EXPECT_TRUE(RecyclesNext(cache, 0, first)) << "only three chunks, not ten";
   EXPECT_EQ(cache.Acquire(12), first) << "the fourth key recycles";
+  EXPECT_TRUE(RecyclesNext(cache, 4, second));
 
   allocationsLeft = 0;
   CVCache none(512, 4, 512 * 4 * 10, FailingAllocator);
   EXPECT_EQ(none.ChunkCount(), 0);
   EXPECT_EQ(none.Acquire(0), nullptr);
   EXPECT_EQ(none.Lookup(0), nullptr);
+  EXPECT_TRUE(RecyclesNothing(none));
 }
 
 }  // namespace
